On the attendance list screen, the grid keeps the orders of the last search after the user changes the search text or "Localizar por", and nothing says so. Pressing "Visualizar" then prints the list of the earlier order. A long result is also cut without notice.

Show under the grid how many orders were found, whether only some are listed, and when the listed ones belong to an earlier search. If the search changed, "Visualizar" should search again, print a single match, and let the user choose among several. Enter and double click in the grid should still print the chosen row. Before any search, the button stays as it is.

The screen has two independent inputs to a preview: the search fields and the grid. `Localiza` reads `cmbLocalizaPor` and `EdtTextoLocaliza` once, runs the statement and leaves the rows in `qry`. From then on nothing ties the rows to the fields. The click on `BtnOK` goes straight to `BtnOKClick`, and the header comment says that the preview takes the order chosen in the grid. The fields are not consulted again.

This goes wrong in a very ordinary sequence. The user searches "Nº da OS" for 1001 and gets one row, which `BtnLocalizaClick` makes current. The user then types 1002 over it and clicks "Visualizar" without pressing "Localiza". The present lines print the attendance list of order 1001 while the text box says 1002. It is a well-formed report of the wrong wake, so the mistake is easy to miss until the paper is in someone's hands.

There is a quieter gap of the same kind. `Localiza` calls `Limitar(0)`, and for `TQueryLista` that means reading at most `LimiteMaximo` rows, which is 1000. If a common name matches 1340 orders, the grid shows 1000 of them and nothing tells the user that 340 are missing. Both gaps come down to the screen never saying what its rows stand for, so I treat them as one feature.

The simplest cure would be to close the list whenever a field changes. I decide against it because it throws away rows that the user may still want: one stray key in the text box would empty the grid. It would also turn the click on "Visualizar" into a bare refusal, when the screen already has everything it needs to run the new search.

Instead I remember the search that found the rows, meaning the index of "Localizar por", the text and the number of rows shown, and I compare it with the fields. That memory belongs with the line that reports it, so a small `QLabel` subclass, local to this source file, holds both. The screen's header does not change, and the class needs no signals of its own, so it carries no `Q_OBJECT`. The member functions reach it by its object name through `findChild<QLabel*>` and a cast, which is safe because the constructor is what creates the label of that name.

The line has a text for each outcome. With no rows it says that no order was found, and with one row it says that one was. For several it gives the number and asks the user to select one. When the total exceeds the rows shown, as in the case of 1340, it says that the 1000 most recent of 1340 are shown. "Most recent" is accurate because the search returns the newest orders first.

The total comes from `RecordCount()`, which counts on the server only when the cap may have cut the result. An ordinary search therefore costs nothing more, and a very broad one costs one extra count. I take the count after the column titles are set. If the count fails, its error travels the same way as one from `Open`, but the grid is already hidden and titled as it should be.

When a field changes, both `currentIndexChanged` and `textChanged` lead to the same comparison. If the fields differ from the remembered search and the grid has rows, the line warns that the orders above come from the earlier search. If the earlier search found nothing, the line goes blank, since there are no orders above to warn about. If the user types the old text back, the count returns, because the rows answer the fields again.

The new search belongs to the button and not to `BtnOKClick`, which Enter and the double click share. Someone who double-clicks a row, or presses Enter on it, is pointing at that very order, and replacing the grid at that moment would discard a choice just made. The button points at no row, so the fields are the better guide to what the user means. One consequence is that a user who edits the text, clicks an old row and then presses the button gets a new search. I accept that, because the line has already warned and the two gestures on the grid still print the row.

After the repeated search, the number of rows decides what follows. With exactly one, the preview goes ahead, so 1001 followed by 1002 now prints 1002 from a single click. With none, `BtnLocalizaClick` has already shown its message and put the focus back in the text box, and the preview must not start, or the refusal would appear twice. With several, say a name that matches three orders, the grid takes the focus on its first row and the run stops there. Printing the first of three would bring back the same wrong-order risk in another form.

The state before any search needs care. With nothing remembered, the comparison answers that nothing changed, so the button goes on to `BtnOKClick` and the usual check, exactly as it does now. I keep it that way on purpose: the defect is about rows that no longer match the fields, and at that point there are no rows.

A failed search must not leave a false memory either. `Localiza` forgets the previous search just before it replaces the statement, and notes the new one only after `Open` returns. If `Open` throws, the line is empty and no search counts as made. What the grid holds after such a failure is up to the query class, and it probably holds nothing; in any case the button then behaves as it does today. Noting the search inside `Localiza` also means that code calling it directly keeps the memory in step.

The comparison is exact, with no trimming or case folding. A trailing space therefore counts as a change and costs one more search with, at worst, the same result. Copying the search's own rules for accents and numbers into the screen would be fragile, and a mistake there would bring back the silent mismatch.

Tests should pin the 1001 then 1002 sequence and check which order reaches the report. They should also cover a changed search that matches several orders and one that matches none, expecting no preview in either case and a single message in the second. Others should check that Enter and a double click on an old row still print that row, that the button before any search still refuses, and that the line warns after a change and recovers when the text is restored. A result above the cap deserves a case of its own, to check both numbers in the line.

@@ -5,6 +5,10 @@
  * order in idOSDoRelatorio_, which MontaConsultas then reads, so the check must come first. The
  * keyboard is enough for the whole path: Enter searches from the text box and previews from the
  * grid.
+ *
+ * The line under the grid (ResumoDaPesquisa) says how many orders the last search found, and warns
+ * once the search fields no longer hold that search. The "Visualizar" button then searches again
+ * before it prints, so that it never prints an order of an earlier search by mistake.
  */
 #include "ceremonial/screens/ufrmListaPresenca.h"
 
@@ -20,12 +24,93 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace exq::controles;
+
+namespace {
+
+constexpr char NomeDoResumo[] = "lblResultado";
+
+// The line under the grid. It keeps the search that found the grid's orders, so that it can tell
+// whether the search fields still hold it.
+class ResumoDaPesquisa : public QLabel {
+public:
+    explicit ResumoDaPesquisa(QWidget* tela) : QLabel(tela) { setObjectName(QLatin1String(NomeDoResumo)); }
+
+    // No search counts as made, and the line is empty.
+    void Esquece()
+    {
+        feita_.reset();
+        contagem_.clear();
+        clear();
+    }
+    // The search just made, and how many of its orders the grid shows.
+    void Anota(int por, const QString& texto, int mostradas) { feita_ = Pesquisa{por, texto, mostradas}; }
+    // Shows the count of the search noted; `total` includes the orders beyond the list's cap.
+    void Conta(int total)
+    {
+        const int mostradas = feita_->mostradas;
+        if (total > mostradas)
+            contagem_ = QStringLiteral("Mostrando as %1 OSs mais recentes de %2 localizadas.").arg(mostradas).arg(total);
+        else if (mostradas == 0)
+            contagem_ = QStringLiteral("Nenhuma OS localizada.");
+        else if (mostradas == 1)
+            contagem_ = QStringLiteral("1 OS localizada.");
+        else
+            contagem_ = QStringLiteral("%1 OSs localizadas: selecione a que será impressa.").arg(mostradas);
+        setText(contagem_);
+    }
+    // Whether the fields differ from the search noted; never before a search is made.
+    bool Mudou(int por, const QString& texto) const
+    {
+        return feita_ && (feita_->por != por || feita_->texto != texto);
+    }
+    // Follows the fields: the warning while they differ, the count again once they are put back.
+    void Compara(int por, const QString& texto)
+    {
+        if (!Mudou(por, texto))
+            setText(contagem_);
+        else if (feita_->mostradas > 0)
+            setText(QStringLiteral("A pesquisa foi alterada: as OSs acima são da pesquisa anterior."));
+        else
+            clear();
+    }
+
+private:
+    struct Pesquisa {
+        int por;
+        QString texto;
+        int mostradas;
+    };
+    std::optional<Pesquisa> feita_;
+    QString contagem_;
+};
+
+// The screen's line, which its constructor made under this name.
+ResumoDaPesquisa* Resumo(const QWidget* tela)
+{
+    return static_cast<ResumoDaPesquisa*>(tela->findChild<QLabel*>(QLatin1String(NomeDoResumo)));
+}
+
+// Whether the button may go on to the preview. When the fields changed since the last search, it
+// is made again first, and only a single order found is printed at once: among several the user
+// chooses in the grid, and for none BtnLocalizaClick has shown its message.
+bool ListaEmDia(TfrmListaPresenca& tela)
+{
+    if (!Resumo(&tela)->Mudou(tela.cmbLocalizaPor->currentIndex(), tela.EdtTextoLocaliza->text()))
+        return true;
+    tela.BtnLocalizaClick();
+    return tela.qry->rowCount() == 1;
+}
+
+} // namespace
 
 EXQ_REGISTER_SCREEN(TfrmListaPresenca)
 
@@ -61,11 +146,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filtros.Separado());
     layout->addWidget(dbg, 1);
+    auto* resumo = new ResumoDaPesquisa(this);
+    layout->addWidget(resumo);
     resize(640, 420);
 
     connect(BtnLocaliza, &QPushButton::clicked, this, [this] { BtnLocalizaClick(); });
     connect(EdtTextoLocaliza, &QLineEdit::returnPressed, this, [this] { BtnLocalizaClick(); });
-    connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
+    // Only the button looks at the search fields: Enter and a double click in the grid point at
+    // the very order to print.
+    connect(BtnOK, &QPushButton::clicked, this, [this] {
+        if (ListaEmDia(*this))
+            BtnOKClick();
+    });
+    const auto compara = [this, resumo] {
+        resumo->Compara(cmbLocalizaPor->currentIndex(), EdtTextoLocaliza->text());
+    };
+    connect(cmbLocalizaPor, qOverload<int>(&QComboBox::currentIndexChanged), this, compara);
+    connect(EdtTextoLocaliza, &QLineEdit::textChanged, this, compara);
     connect(dbg, &QTableView::doubleClicked, this, [this] { dbgDblClick(); });
 }
 
@@ -76,9 +173,14 @@
 
 void TfrmListaPresenca::Localiza()
 {
+    const int por = cmbLocalizaPor->currentIndex();
+    const QString texto = EdtTextoLocaliza->text();
     const exq::reports::ComandoSql busca = exq::salas::BuscaListaPresenca(
-        DM->ADOConnection1, static_cast<exq::salas::LocalizaPresencaPor>(cmbLocalizaPor->currentIndex()),
-        EdtTextoLocaliza->text());
+        DM->ADOConnection1, static_cast<exq::salas::LocalizaPresencaPor>(por), texto);
+    // The earlier search is forgotten first and the new one noted only after Open, so that a
+    // statement the database refuses leaves no search noted.
+    ResumoDaPesquisa* resumo = Resumo(this);
+    resumo->Esquece();
     // The previous statement is dropped before the new one is added, and the parameters are bound
     // before Open runs it.
     qry->Clear();
@@ -87,6 +189,7 @@
         qry->Bind(nome, valor);
     qry->Limitar(0);
     qry->Open();
+    resumo->Anota(por, texto, qry->rowCount());
 }
 
 void TfrmListaPresenca::BtnLocalizaClick()
@@ -99,6 +202,9 @@
     qry->DefineTitulo(2, QStringLiteral("Data da OS"));
     qry->DefineTitulo(3, QStringLiteral("Nome do Falecido"));
     dbg->setColumnWidth(3, 250);
+    // RecordCount asks the server when the list's cap may have cut the result, so it comes after
+    // the grid is ready.
+    Resumo(this)->Conta(qry->RecordCount());
     if (qry->IsEmpty()) {
         Local->MSG_OK(QStringLiteral("Não foi localizada nenhuma OS."), false);
         EdtTextoLocaliza->setFocus();
@@ -118,7 +224,7 @@
 void TfrmListaPresenca::dbgDblClick()
 {
     // Without an open search or any rows a double click does nothing, not even show the refusal
-    // that the button would give.
+    // that the button would give. The row is printed even when the search fields changed since.
     if (qry->Active() && !qry->IsEmpty())
         BtnOKClick();
 }
@@ -172,7 +278,8 @@
 
 bool TfrmListaPresenca::FormKeyDown(QKeyEvent* event)
 {
-    // Enter acts on the grid when the grid holds the window's focus.
+    // Enter acts on the grid when the grid holds the window's focus: it prints the current row,
+    // as a double click does, without searching again.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && focusWidget() == dbg) {
         BtnOKClick();
         return true;
